The table of summary cases checks each input through just one of the two comparisons, either the ratio or the difference. The ratio is therefore never read for the second figure of a run, and the difference never for the drifting machine or a zero baseline. Have every input in the table state and check both summaries. The rule that a pair whose baseline is not above zero counts as 0 is also covered only by a single pair with a zero baseline. Cover a negative baseline, and a zero baseline among ordinary pairs. Existing expectations must stay as strict as they are.

Each entry of the `Case` table carries a `bool ratio` and one `expected` summary. The loop uses the flag to call either `pairs.ratio(test.index)` or `pairs.difference(test.index)`, then compares the five numbers of that one summary. The same relay and baseline figures could be checked through the other comparison at no extra cost, but the shape of the table prevents it. Whoever writes a case has to choose which half of the behaviour to leave unchecked.

The consequence is visible in the entries. All the cases marked `true` use index 0, so `ratio` is never asked for the second figure of a run. If `ratio` ignored its argument and always read the first figure, this table would still pass. In the other direction, `difference` is never checked on the drift input, which is the input that best explains why the comparison is done pair by pair.

I want each case to hold two expected summaries, `ratio` and `difference`, and the loop to check both unconditionally. The alternative is to keep the flag and repeat each input with the opposite value. That duplicates the figures, as the two "each figure of a run on its own" entries already do for their two indexes, and a later case could still omit one comparison. With two summary members side by side and no flag, the omission has no natural place in the table.

Drift shows what the second summary adds. Its pairs are 1000 against 1250, 800 against 1000, 600 against 500, 400 against 500 and 240 against 300. Today only the ratio is compared, giving a median of 0.8, a lowest of 0.8 and a highest of 1.2. The differences are -250, -200, 100, -100 and -60, so their median is -100, the lowest is -250 and the highest is 100. Subtracting the sides' own medians would give 600 - 500 = 100, which even has the wrong sign. The comment above the case already makes this argument for the ratio, so I extend it to the difference.

For the two entries that share one set of figures, the missing halves are easy to derive. At index 0 the differences are 5, -20 and 20, so the summary's median is 5, with -20 and 20 at the ends. At index 1 the ratios are 3 / 4, 9 / 4 and 1 / 4, so the median is 0.75, the lowest is 0.25 and the highest is 2.25. At index 0 the ratio's median is 2, so a `ratio` that read the wrong figure now fails on the second entry.

The slower baseline needs some care because two of its ratios have no short decimal form. The pairs are 100 / 110, 90 / 95 and 120 / 100. I write the expected values as `90.0 / 95` for the median and `100.0 / 110` for the lowest, and 1.2 for the highest. The comparison is exact today and should stay exact. Writing the quotients as divisions of doubles keeps it so without typing rounded digits or introducing a tolerance that would loosen the check.

The header promises that in `ratio` a pair whose baseline is not above zero counts as 0. The only entry for this has one pair, 50 against 0, and expects a ratio of 0 throughout. It cannot distinguish a test for "equal to zero" from a test for "not above zero". A pair of 50 against -10 separates them: under the documented rule its ratio is 0, whereas plain division would give -5. The difference has no such rule, so it is 50 for the zero baseline and 60 for the negative one.

A single pair also cannot show what happens to its neighbours. I therefore add three pairs: 50 against 0, 60 against 40 and 80 against 50. Their ratios are 0, 1.5 and 1.6, so the median is 1.5 and the lowest is 0. If the zero pair were dropped instead of counted, the lowest would be 1.5. The differences are 50, 20 and 30, which gives a median of 30 between 20 and 50.

Comparing two summaries per case would double the code that unpacks the five members into a vector, and the loop already spells that out once for the result and once for the expectation. A small local helper that turns a `Summary` into a `std::vector<double>` lets both checks stay on one line each. A failure still prints all five numbers together. I prefer that to an `operator==` on `Summary`, because the test framework would have no readable way to print the type without further code. Since the checks are `EXPECT_EQ`, a wrong ratio does not stop the difference from being checked, and the existing `SCOPED_TRACE` names the case.

I keep an odd number of pairs in every entry. The header does not say how a median of an even number is formed, so a check on that would pin down something that is not promised. The same goes for zero pairs. All the new expectations follow from the header's wording and from arithmetic on the figures in the table, and the five summaries already stated keep their values. Nothing outside this test has to change.

@@ -41,55 +41,66 @@
   const char* what;
   std::vector<Figures> relay;
   std::vector<Figures> baseline;
-  bool ratio;  // or the difference
   std::size_t index;
-  InterleavedPairs::Summary expected;
+  InterleavedPairs::Summary ratio;
+  InterleavedPairs::Summary difference;
 };
+
+// The numbers of a summary in the order of its members, to compare and print them together.
+std::vector<double> values(const InterleavedPairs::Summary& summary) {
+  return {summary.relay, summary.baseline, summary.median, summary.lowest, summary.highest};
+}
 
 TEST(InterleavedPairs, ComparesPairByPair) {
   const Case cases[] = {
       // The machine slows down from run to run, as it does when other work starts: four pairs
       // of five show the relay at 0.8 of its baseline, while the sides' own medians would
-      // give 600 / 500 = 1.2.
+      // give 600 / 500 = 1.2. The same four pairs subtract to below zero, while the medians
+      // would give 600 - 500 = 100.
       {"drift",
        {{1000}, {800}, {600}, {400}, {240}},
        {{1250}, {1000}, {500}, {500}, {300}},
-       true,
        0,
-       {600, 500, 0.8, 0.8, 1.2}},
+       {600, 500, 0.8, 0.8, 1.2},
+       {600, 500, -100, -250, 100}},
       {"each figure of a run on its own: the first",
        {{10, 3}, {20, 9}, {30, 1}},
        {{5, 4}, {40, 4}, {10, 4}},
-       true,
        0,
-       {20, 10, 2, 0.5, 3}},
+       {20, 10, 2, 0.5, 3},
+       {20, 10, 5, -20, 20}},
       {"each figure of a run on its own: the second",
        {{10, 3}, {20, 9}, {30, 1}},
        {{5, 4}, {40, 4}, {10, 4}},
-       false,
        1,
+       {3, 4, 0.75, 0.25, 2.25},
        {3, 4, -1, -3, 5}},
       // Pairs whose baseline was the slower one subtract to below zero, and the median says so
       // instead of hiding it.
       {"a slower baseline",
        {{100}, {90}, {120}},
        {{110}, {95}, {100}},
-       false,
        0,
+       {100, 100, 90.0 / 95, 100.0 / 110, 1.2},
        {100, 100, -5, -10, 20}},
-      {"a baseline of zero", {{50}}, {{0}}, true, 0, {50, 0, 0, 0, 0}},
+      // Only the ratio needs a baseline above zero; the difference is taken as it is.
+      {"a baseline of zero", {{50}}, {{0}}, 0, {50, 0, 0, 0, 0}, {50, 0, 50, 50, 50}},
+      {"a baseline below zero", {{50}}, {{-10}}, 0, {50, -10, 0, 0, 0}, {50, -10, 60, 60, 60}},
+      // The pair that cannot be divided still counts among the others: if it were left out,
+      // the lowest ratio would be 1.5.
+      {"a baseline of zero in one pair of three",
+       {{50}, {60}, {80}},
+       {{0}, {40}, {50}},
+       0,
+       {60, 40, 1.5, 0, 1.6},
+       {60, 40, 30, 20, 50}},
   };
   for (const Case& test : cases) {
     SCOPED_TRACE(test.what);
     Sides sides{test.relay, test.baseline, ""};
     const InterleavedPairs pairs = sides.run();
-    const InterleavedPairs::Summary got =
-        test.ratio ? pairs.ratio(test.index) : pairs.difference(test.index);
-    const std::vector<double> expected{test.expected.relay, test.expected.baseline,
-                                       test.expected.median, test.expected.lowest,
-                                       test.expected.highest};
-    EXPECT_EQ((std::vector<double>{got.relay, got.baseline, got.median, got.lowest, got.highest}),
-              expected);
+    EXPECT_EQ(values(pairs.ratio(test.index)), values(test.ratio));
+    EXPECT_EQ(values(pairs.difference(test.index)), values(test.difference));
   }
 }
 
